The hammer's display code repeats itself. Everything that follows `targetTime` takes two calls, the preview image and then the text, and each place that redraws has to remember both; forgetting one leaves the number and the preview out of step. The rounded-up click count is also worked out and written to the label in two places, and the minimum step of 1 is applied on two separate paths. Each of these rules should be stated once, so a later change cannot miss a place. Images, label texts, log lines and step sizes must stay exactly as they are.

The hammer has two values to draw. The main image follows `currentTime`, while the preview image and the text both follow `targetTime`. The comment at the top of the file already describes this split, but the code does not express it: `UpdateTimerImage`, `UpdatePreviewUI` and `UpdateTimerText` stand side by side as three equal steps, and each caller has to know which of them belong together.

Three places pay for that. The `onRaised` callback calls `UpdatePreviewUI` and then `UpdateTimerText`, because a raise moves the target. `ResetTimer` and `DecrementTimer` both go through all three functions after touching the timer. In each of the three places the preview call is directly followed by the text call, so the pair is really one operation. If a fourth place calls only the first of the two, the preview jumps while the number stays old, and neither the compiler nor a warning points at the mistake.

The simplest cure is to let `UpdatePreviewUI` draw everything that depends on `targetTime`: it sets the preview fill and then calls `UpdateTimerText`. The callback shrinks to a single call, and the other two places need one call per value, `UpdateTimerImage` for `currentTime` and `UpdatePreviewUI` for `targetTime`. I add a short comment above both functions that says which value they draw, and I extend the comment at the top of the file in the same way.

I also consider a single redraw function that covers all three steps. It would serve `ResetTimer` and `DecrementTimer`, but not `onRaised`, which has no reason to touch the main image, so the pair would survive there. It would also need a new private member, and that means changing the class declaration. Grouping by the value that is drawn covers all three places with functions that already exist.

The second repetition is the click count. `UpdateTimerText` divides `maxTime - targetTime` by `StepForDivision()`, rounds up with `CeilToInt` and writes the result to the label. `SetInitialTimerValue` does the same with plain `maxTime`. Only the amount to cover differs. A small file-local function, `ShowClicks`, takes the label, the amount and the step, writes the text and returns the number. The rounding rule and its example then sit in one comment instead of inside one of the two users.

The two log messages are different, and I want them to stay as they are, so `ShowClicks` does not log. It returns the count, and each caller passes that on to its own `Log::Info` call. The check for a missing label also stays in the callers. Today a hammer without a label returns before it logs anything, and moving the check into the helper would force it to report whether it drew, just so that the callers could skip the log. Taking a `UiLabel&` is plainer.

The two image functions are the same statement with a different image and value. `ShowFill` holds the rule that a missing image is passed over, and the callers supply the image and the fraction. One detail shifts: `timer_.Fraction` is now evaluated even when the image is missing. It is a const function that divides by the capacity, and gives 0 when the capacity is not positive, so evaluating it without using the result has no effect.

The third repetition is in `InitializeDifficultySettings`. Without a difficulty manager it assigns `std::max(minTimerFillAmount, 1)` and returns early. With one it interpolates, rounds and applies the same floor of 1 again at the end. I start instead from a `step` equal to `minTimerFillAmount`, replace it with the interpolated value when a manager exists, and apply the floor once at the end. The comment about the floor then describes both cases, whereas today it stands only at the second.

A shorter form would use a fraction of 0 when the manager is missing and run everything through `Lerp`. I avoid that because it would send `minTimerFillAmount` through a float and back, which is not exact for very large integers. Such a step is probably never configured, but keeping the integer as it is costs nothing and removes the question.

With steps from 1 to 10 and a fraction of 0.4, the present code interpolates to 4.6, rounds to 5 and stores 5. The new code computes the same 4.6 in the same call, rounds to 5, and `std::max(5, 1)` leaves 5. Without a manager and with a `minTimerFillAmount` of 0, the present early path stores 1; the new code starts with a `step` of 0, skips the interpolation and stores 1 as well. With a minimum of 3 and no manager, both give 3.

For the display, take a `maxTime` of 100, a `targetTime` of 40, a step of 5 and a `timerStapBack` of 3. `DecrementTimer` lowers the target by 15 to 25. Today the three calls set the main image, set the preview to 0.25 and write 75 / 5 = 15 to the label. Under the new code `UpdateTimerImage` sets the main image, and `UpdatePreviewUI` sets the preview to 0.25 and then has 15 written by way of `UpdateTimerText`. The label and the single log line carry the same numbers, and the order of the steps is the same too.

The rounding case stays as well. With a target of 42, 58 / 5 is 11.6 and the label shows 12. `SetInitialTimerValue` still passes the whole `maxTime`, so at a step of 5 it shows 20 whatever the target is. Both callers keep using `StepForDivision()` as the divisor, so the choice of divisor does not move into the helper.

One risk in folding the text into `UpdatePreviewUI` is drawing it twice, which would also log twice. That is why the separate `UpdateTimerText` call has to go from the callback, from `ResetTimer` and from `DecrementTimer` together. The `onFill` callback calls only `UpdateTimerImage`, so the text is still not rewritten while `currentTime` is catching up. The hammer room calls `DecrementTimer` on each of its hammers, and that function keeps its signature and its effect.

Tests should pin the results rather than the helpers. After a time back, the preview fill and the label should agree on the same target, and one "Timer updated" line should appear per redraw. A hammer with a label but no preview image should still get its text, since the text is now reached through `UpdatePreviewUI`; `ShowFill` simply passes over the missing image, so the call that follows it still runs. A hammer without a label should still move its images and log nothing about the count. For the step, the cases worth holding are a fraction of 0.4 giving 5 and a missing manager with a minimum of 0 giving 1.

@@ -2,8 +2,9 @@
  * Drives the hammer's strike from field clicks through a ClickTimer that works directly on this
  * component's own fields. A click raises targetTime by timerFillAmount, the fill routine moves
  * currentTime after it, and the callbacks set in the constructor redraw the display or strike. A
- * strike resets both values, so the cycle begins again. The main image follows currentTime, while
- * the preview image and the text follow targetTime and so react at once.
+ * strike resets both values, so the cycle begins again. The main image follows currentTime and is
+ * drawn by UpdateTimerImage. The preview image and the text follow targetTime, so they react at
+ * once, and UpdatePreviewUI draws the two together.
  */
 #include "game/rescue/Hammer.h"
 
@@ -24,13 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// A hammer may go without either image, so a missing one is passed over.
+void ShowFill(const engine::Ref<engine::UiImage>& target, float fraction) {
+  if (engine::UiImage* image = target.Get()) image->fillAmount = fraction;
+}
+
+// Writes how many clicks of `step` it takes to cover `amount`, and gives the number back for the
+// caller's log line. The count is rounded up: 100 - 42 at 5 a step is 11.6, shown as 12.
+int ShowClicks(engine::UiLabel& label, float amount, float step) {
+  const int clicks = engine::Mathf::CeilToInt(amount / step);
+  label.SetText(std::to_string(clicks));
+  return clicks;
+}
+
+}  // namespace
+
 // The timer holds references to these fields and the callbacks hold this, so the component has to
 // stay where it was built; ClickTimer's deleted copy rules out copying it.
 Hammer::Hammer() : timer_(*this, maxTime, targetTime, currentTime, timerCoroutine) {
-  timer_.onRaised = [this] {
-    UpdatePreviewUI();
-    UpdateTimerText();
-  };
+  timer_.onRaised = [this] { UpdatePreviewUI(); };
   timer_.onFill = [this] { UpdateTimerImage(); };
   timer_.onFull = [this] { OnTimerComplete(); };
 }
@@ -69,17 +84,16 @@
 void Hammer::InitializeDifficultySettings() {
   const GameController* hub = GameController::Instance.Get();
   difficultyManager = hub ? hub->difficultyManager : engine::Ref<DifficultyManager>();
-  const DifficultyManager* dm = difficultyManager.Get();
-  if (!dm) {
-    timerFillAmount = std::max(minTimerFillAmount, 1);
-    return;
+  // Without a difficulty manager the smallest step stands.
+  int step = minTimerFillAmount;
+  if (const DifficultyManager* dm = difficultyManager.Get()) {
+    // With steps from 1 to 10, a fraction of 0.4 gives 4.6, rounded to 5.
+    step = engine::Mathf::RoundToInt(engine::Mathf::Lerp(static_cast<float>(minTimerFillAmount),
+                                                         static_cast<float>(maxTimerFillAmount),
+                                                         dm->DifficultyFraction()));
   }
-  const float t = dm->DifficultyFraction();
-  const float step = engine::Mathf::Lerp(static_cast<float>(minTimerFillAmount),
-                                         static_cast<float>(maxTimerFillAmount), t);
-  // With steps from 1 to 10, a fraction of 0.4 gives 4.6, rounded to 5. The floor of 1 keeps a
-  // click from adding nothing.
-  timerFillAmount = std::max(engine::Mathf::RoundToInt(step), 1);
+  // The floor of 1 keeps a click from adding nothing.
+  timerFillAmount = std::max(step, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +103,6 @@
   timer_.Reset();
   UpdateTimerImage();
   UpdatePreviewUI();
-  UpdateTimerText();
 }
 
 void Hammer::OnTileClicked(int, int, const std::vector<TileCell>&) {
@@ -113,26 +126,24 @@
   timer_.Lower(static_cast<float>(back));
   UpdateTimerImage();
   UpdatePreviewUI();
-  UpdateTimerText();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Display
 
-void Hammer::UpdateTimerImage() {
-  if (engine::UiImage* image = timerImage.Get()) image->fillAmount = timer_.Fraction(currentTime);
-}
+// Draws what follows currentTime: the main image.
+void Hammer::UpdateTimerImage() { ShowFill(timerImage, timer_.Fraction(currentTime)); }
 
+// Draws what follows targetTime: the preview image and the clicks left.
 void Hammer::UpdatePreviewUI() {
-  if (engine::UiImage* image = timerImagePreview.Get()) image->fillAmount = timer_.Fraction(targetTime);
+  ShowFill(timerImagePreview, timer_.Fraction(targetTime));
+  UpdateTimerText();
 }
 
 void Hammer::UpdateTimerText() {
   engine::UiLabel* label = timerText.Get();
   if (!label) return;
-  // Clicks left, rounded up: 100 - 42 at 5 a step is 11.6, shown as 12.
-  const int remainingSteps = engine::Mathf::CeilToInt((maxTime - targetTime) / StepForDivision());
-  label->SetText(std::to_string(remainingSteps));
+  const int remainingSteps = ShowClicks(*label, maxTime - targetTime, StepForDivision());
   engine::Log::Info("Timer updated: remainingSteps={0}, targetTime={1}, maxTime={2}, timerFillAmount={3}",
                     remainingSteps, targetTime, maxTime, timerFillAmount);
 }
@@ -141,8 +152,7 @@
   engine::UiLabel* label = timerText.Get();
   if (!label) return;
   // Counts for an empty timer, such as 100 / 5 = 20, whatever targetTime is.
-  const int steps = engine::Mathf::CeilToInt(maxTime / StepForDivision());
-  label->SetText(std::to_string(steps));
+  const int steps = ShowClicks(*label, maxTime, StepForDivision());
   engine::Log::Info("Initial timer value set to: {0}", steps);
 }
 
